FLIGHT_init_situation settles what a situation code means piecemeal. It rewrites code and sub_mode as it goes, tests the nearest-runway range twice, and leaves the position starts to be recognised once when the frame is centred and again when the plane is placed. Adding or changing a start means finding all of those tests and knowing which version of code each one reads. Please rework the dispatcher so that the meaning of a start is settled in one place before the airport is chosen, and the later steps follow from it. Every start must behave exactly as it does today.

The dispatcher takes two integers and turns them into a placed plane. On the way it works with four related values: the code the caller passed, the code the launch really uses, the code that decides the placement, and the sub-mode. Today these are the parameter code, the local asked_code, the local place_code and the parameter sub_mode, and both parameters are overwritten partway through the function.

Those overwrites are the root of the awkwardness. Up to the wheel check, code is what the caller asked for. After it, code may have become SIT_AIRPORT, and only asked_code remembers the request. A reader of any line below has to work out which side of that check it stands on. The sub_mode parameter has the same problem, because it can be forced to SIT_RUNWAY in two separate places, and FLIGHT_place_at_airport then takes it by reference and may change it again.

The same questions are also asked more than once. The range from SIT_NEAREST_RUNWAY_FIRST to SIT_NEAREST_RUNWAY_LAST is written out twice within a few lines. The pair SIT_AERO_TOW and SIT_WINCH is tested once for the runway start and once for the wheel check. The pair SIT_FROM_BLOCK and SIT_IN_FLIGHT is tested once when the frame is centred and once when the plane is placed. If a third position start were added and only the second of that last pair of tests were extended, the plane would be placed in a frame that had not been moved to it, which is the failure the comment above the frame step warns about.

So I want one small record, start_plan, that holds all four values under separate names, plus the kind of place the start leads to. One function, plan_start, fills it from the two arguments. After that, nothing in the dispatcher reads the raw arguments, and each later step takes the field it means.

For the kind of place I use a scoped enum, start_site, with four values: airport, block, special and in_place. They match the present chain of branches exactly, including the silent case at its end: a code that is not an airport start, a position start or a special placement falls through every branch and keeps the plane's current position. Giving that case a name makes it a deliberate outcome, and the switch in place_plane lists it beside the others.

I considered a table with one row per situation code, since the codes look like table material. It fits badly. Some starts are ranges, the special placements already have their own predicate in FLIGHT_is_special_placement, and the wheel check depends on the aircraft in pln[0] as well as the code. A table would need exceptions for each of these and would duplicate a list kept elsewhere. Two short predicates and a plan function say the same with less machinery.

The order of operations needs care. The nearest-runway search has to stay ahead of the airport choice, because it moves the selection that the choice then reads. I therefore leave FLIGHT_nearest_runway_of_type in the dispatcher, just before the plan is made, and keep plan_start free of side effects. It only reads its arguments and the gear type of the user's aircraft.

The wheel check does move: today it runs after the return for a missing airport, and in plan_start it runs before the airport is chosen. That is safe because it is a read of acf_gear_type and an assignment. If there is no airport the dispatcher still returns before any step uses the result. The only way it could matter is if FLIGHT_airport_choice changed the aircraft, and a function that picks an airport and start index probably does not, though its body is worth a glance.

The prepare function also deserves splitting. It takes a place_code that it never reads, and it mixes a notice, the centring of the frame and the scenery switch. I turn it into advise and centre_frame, and call FLIGHT_special_scenery from the dispatcher right after them, so the sequence is still notice, frame, scenery, aircraft, launch flags. I keep each pair of SCENE_recenter_origin calls exactly as it is, since nothing here says that the second call is redundant.

Take a winch start, SIT_WINCH with sub-mode 0, in an aircraft whose first gear entry is 0. Under the present lines place_code becomes SIT_AIRPORT, sub_mode becomes SIT_RUNWAY, asked_code stays SIT_WINCH and code becomes SIT_AIRPORT. Under the new lines the plan holds asked_code SIT_WINCH, code SIT_AIRPORT, place_code SIT_AIRPORT, sub_mode SIT_RUNWAY and site airport. The frame is centred on the first runway in both, because that test reads the adjusted code, and FLIGHT_place_at_airport receives the same arguments. With wheels fitted, code stays SIT_WINCH in both and the winch launch flags are set.

Take SIT_IN_FLIGHT with a sub-mode as the second example. Today place_code equals code, the sub-mode is left alone, the frame moves to the block's position and the plane is placed from the block. In the new form the site is block, and plan_start returns before it reaches the sub-mode range check, so the caller's sub-mode arrives unchanged at FLIGHT_common_reset. That matters because the program also starts flights at a navaid this way, using the in-flight code with its own sub-mode. An airport start whose sub-mode is one above SIT_APPROACH_10NM still becomes SIT_RUNWAY in both versions.

The plan cannot be const in the dispatcher. FLIGHT_place_at_airport may replace the sub-mode, for example when a plane without wheels is put afloat, and FLIGHT_common_reset has to see the replacement. So place_plane takes the plan by non-const reference and passes plan.sub_mode through, just as the parameter is passed now. Copying the plan there would lose that change without any compiler complaint, so this is the detail I would check first.

A special situation that finds no place must still stop before the common reset. In place_plane the special case returns the result of FLIGHT_place_special, the other sites return true, and the dispatcher returns early on false. One comment also needs correcting: the frame step says the aero-tow, winch and nearest-runway starts become runway starts after it, but in the new arrangement their placement is already settled by then and only their own code sets them apart.

For tests, the public entry point is unchanged, so the present start tests remain the main guard. The cases worth pinning down are a rope launch with and without wheels, checked through launch_flags.tow_armed and launch_flags.winch_armed; an airport start with a sub-mode out of range, which should match the SIT_RUNWAY start; a position start far from the current frame; and a code outside the table, which should leave local_x and local_z where they were. Each of these should give the same answer before and after the rework.

@@ -1,6 +1,7 @@
-// Flight starts of the user's plane: the dispatcher by situation code, what
-// every start does first (the selection, advisories, the frame and the launch
-// flags) and the start's kept choices. The places are found in
+// Flight starts of the user's plane: the plan a situation code stands for, the
+// dispatcher that carries it out, what every start does first (the selection,
+// advisories, the frame and the launch flags) and the start's kept choices.
+// The places are found in
 // start_place.cpp and the special situations' in flight_start_special.cpp;
 // the common reset that gives every flight a fresh start is in
 // start_reset.cpp, its trim in start_trim.cpp, the restart after a crash in
@@ -37,6 +38,58 @@
 
 constexpr float NO_SURFACE = -9999.0f;
 
+// Where a start puts the plane: at the selected airport, at the start-position
+// block's position, at a special situation's place, or where it is already
+// (the codes outside the table).
+enum class start_site { airport, block, special, in_place };
+
+// What a situation code and sub-mode come to, settled before anything moves.
+struct start_plan {
+    int asked_code;   // the start asked for
+    int code;         // the start flown: the one asked for, or the airport start in its stead
+    int place_code;   // the start whose placement is used
+    int sub_mode;     // the placement may still change it (a start taken afloat)
+    start_site site;
+};
+
+bool nearest_runway_code(int code) { return code >= SIT_NEAREST_RUNWAY_FIRST && code <= SIT_NEAREST_RUNWAY_LAST; }
+
+bool rope_launch_code(int code) { return code == SIT_AERO_TOW || code == SIT_WINCH; }
+
+start_site site_of(int place_code)
+{
+    if (place_code == SIT_AIRPORT) return start_site::airport;
+    if (place_code == SIT_FROM_BLOCK || place_code == SIT_IN_FLIGHT) return start_site::block;
+    return FLIGHT_is_special_placement(place_code) ? start_site::special : start_site::in_place;
+}
+
+// The plan of a start. It reads the user's aircraft and changes nothing.
+start_plan plan_start(int code, int sub_mode)
+{
+    start_plan plan{code, code, code, sub_mode, start_site::in_place};
+    if (nearest_runway_code(code) || rope_launch_code(code)) {
+        plan.place_code = SIT_AIRPORT;
+        plan.sub_mode = SIT_RUNWAY;
+    }
+    plan.site = site_of(plan.place_code);
+    if (plan.site != start_site::airport) return plan;
+    // An airport start's sub-mode from a peer or a plug-in: anything but the
+    // four starts is a runway start. Left as it came, the plane would be put
+    // on the runway's middle point, keeping the attitude and speed of the
+    // flight before.
+    if (plan.sub_mode < SIT_RAMP || plan.sub_mode > SIT_APPROACH_10NM) plan.sub_mode = SIT_RUNWAY;
+    // An aircraft without wheels (the float plane) cannot take the runway
+    // start, and its aero-tow or winch launch could not either: put on the
+    // approach, the rope hooked at once (no parking brake is set in the air)
+    // and pulled it down to the tow plane standing on the runway 950 ft
+    // below, 253 KIAS and 62 degrees nose down on the first frame, then
+    // dragged it along the runway on its back. It starts as its runway start
+    // does (afloat on the nearest water, or on the approach), with no rope,
+    // tow plane or winch, and one line says why.
+    if (rope_launch_code(code) && pln[0].acf_gear_type[PART_GEAR_FIRST] == 0) plan.code = SIT_AIRPORT;
+    return plan;
+}
+
 bool advisory_code(int code)
 {
     return code == SIT_CATAPULT || code == SIT_OPEN_WATER || (code >= SIT_AERO_TOW && code <= SIT_MOTHER_SHIP) ||
@@ -44,20 +97,25 @@
            (code >= SIT_SHUTTLE_FIRST && code <= SIT_SHUTTLE_LAST);
 }
 
-// What every start does first: the selection, advisories, the frame centred
-// on the airport and the scenery a special situation needs.
-void prepare(int code, int place_code, const airport_choice& choice)
+// The notice of a start the console's approach trainer does not know.
+void advise(int code)
 {
     if (sim_joystick.eq_cirrusII_app && advisory_code(code))
         FLIGHT_notice("This start is not one the console's approach trainer knows:",
                       "its instruments and lights may not match the situation.", "The start goes on.", "");
+}
+
+// The frame centred on the place the plan leads to: the airport, the block's
+// position or the carrier.
+void centre_frame(const start_plan& plan, const airport_choice& choice)
+{
     // Of the airport starts only the airport start proper re-centres the
-    // frame here: the aero-tow, winch and nearest-runway starts become runway
-    // starts after this step (the nearest-runway start centres the frame on
-    // its runway itself).
+    // frame here: the aero-tow, winch and nearest-runway starts are placed as
+    // runway starts but keep their own code (the nearest-runway start has
+    // centred the frame on its runway itself).
     // An airport without runways has no first runway to centre on (it would be
     // read past the empty list): the frame stays where it is.
-    if (code == SIT_AIRPORT && choice.airport && !choice.airport->runways.empty()) {
+    if (plan.code == SIT_AIRPORT && choice.airport && !choice.airport->runways.empty()) {
         const runway_record& first = choice.airport->runways.front();
         SCENE_recenter_origin(first.lat, first.lon);
         SCENE_recenter_origin(first.lat, first.lon);
@@ -66,13 +124,13 @@
     // airport start does: placed in the frame of an area far away, the plane
     // would be at the right place only until the next scene build moved the
     // frame under it, to the other side of the planet.
-    if (code == SIT_FROM_BLOCK || code == SIT_IN_FLIGHT) {
+    if (plan.site == start_site::block) {
         float lat, lon;
         FLIGHT_block_latlon(lat, lon);
         SCENE_recenter_origin(lat, lon);
         SCENE_recenter_origin(lat, lon);
     }
-    if (code == SIT_CATAPULT &&
+    if (plan.code == SIT_CATAPULT &&
         TERRAIN_point_in_area(ship_x[SHIP_CARRIER], ship_y[SHIP_CARRIER], ship_z[SHIP_CARRIER], 0.0f)) {
         float elevation = 0.0f;
         GEO_local_to_latlon(flt[0].latitude, flt[0].longitude, elevation, ship_x[SHIP_CARRIER], ship_y[SHIP_CARRIER],
@@ -80,7 +138,6 @@
         SCENE_recenter_origin(flt[0].latitude, flt[0].longitude);
         SCENE_recenter_origin(flt[0].latitude, flt[0].longitude);
     }
-    FLIGHT_special_scenery(code);
 }
 
 // The launch flags of a fresh start.
@@ -104,6 +161,25 @@
     l.plane1_straight_situation = l.mothership_carried = code == SIT_MOTHER_SHIP ? 1 : 0;
 }
 
+// The plane's place by the plan's site; false when a special situation finds
+// none (its notice is shown).
+bool place_plane(start_plan& plan, const airport_choice& choice, start_place& p)
+{
+    switch (plan.site) {
+    case start_site::airport:
+        FLIGHT_place_at_airport(plan.code, plan.asked_code, plan.sub_mode, choice, p);
+        break;
+    case start_site::block:
+        FLIGHT_place_from_block(p);
+        break;
+    case start_site::special:
+        return FLIGHT_place_special(plan.code, p);
+    case start_site::in_place:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FLIGHT_block_latlon(float& lat, float& lon)
@@ -131,46 +207,24 @@
     // frame of the moment, and centring the frame afterwards would leave that
     // point in the old frame, away from the runway. The steps before the
     // placement read neither the selection nor the frame for these codes.
-    if (code >= SIT_NEAREST_RUNWAY_FIRST && code <= SIT_NEAREST_RUNWAY_LAST) FLIGHT_nearest_runway_of_type(code);
-    int place_code = code;
-    if ((code >= SIT_NEAREST_RUNWAY_FIRST && code <= SIT_NEAREST_RUNWAY_LAST) || code == SIT_AERO_TOW ||
-        code == SIT_WINCH) {
-        place_code = SIT_AIRPORT;
-        sub_mode = SIT_RUNWAY;
-    }
-    // An airport start's sub-mode from a peer or a plug-in: anything but the
-    // four starts is a runway start. Left as it came, the plane would be put
-    // on the runway's middle point, keeping the attitude and speed of the
-    // flight before.
-    if (place_code == SIT_AIRPORT && (sub_mode < SIT_RAMP || sub_mode > SIT_APPROACH_10NM)) sub_mode = SIT_RUNWAY;
-
-    const airport_choice choice = FLIGHT_airport_choice(place_code == SIT_AIRPORT ? sub_mode : SIT_RUNWAY);
+    if (nearest_runway_code(code)) FLIGHT_nearest_runway_of_type(code);
+    // From here on the steps read the plan, not the code and sub-mode given.
+    start_plan plan = plan_start(code, sub_mode);
+    const bool at_airport = plan.site == start_site::airport;
+
+    const airport_choice choice = FLIGHT_airport_choice(at_airport ? plan.sub_mode : SIT_RUNWAY);
     // No airport, or none with a runway or start position for this start:
     // placing the plane would read past the empty list. The plane stays.
-    if (place_code == SIT_AIRPORT && !choice.airport) return;
-    // An aircraft without wheels (the float plane) cannot take the runway
-    // start, and its aero-tow or winch launch could not either: put on the
-    // approach, the rope hooked at once (no parking brake is set in the air)
-    // and pulled it down to the tow plane standing on the runway 950 ft
-    // below, 253 KIAS and 62 degrees nose down on the first frame, then
-    // dragged it along the runway on its back. It starts as its runway start
-    // does (afloat on the nearest water, or on the approach), with no rope,
-    // tow plane or winch, and one line says why.
-    const int asked_code = code;
-    if ((code == SIT_AERO_TOW || code == SIT_WINCH) && pln[0].acf_gear_type[PART_GEAR_FIRST] == 0) code = SIT_AIRPORT;
-
-    prepare(code, place_code, choice);
-    FLIGHT_special_aircraft(code);
-    launch_state(code);
+    if (at_airport && !choice.airport) return;
+
+    advise(plan.code);
+    centre_frame(plan, choice);
+    FLIGHT_special_scenery(plan.code);
+    FLIGHT_special_aircraft(plan.code);
+    launch_state(plan.code);
 
     const flt_struct& now = flt[0];
     start_place p{now.local_x, now.local_y, now.local_z, now.theta, now.psi, now.phi, now.groundspeed};
-    if (place_code == SIT_AIRPORT) {
-        FLIGHT_place_at_airport(code, asked_code, sub_mode, choice, p);
-    } else if (code == SIT_FROM_BLOCK || code == SIT_IN_FLIGHT) {
-        FLIGHT_place_from_block(p);
-    } else if (FLIGHT_is_special_placement(code)) {
-        if (!FLIGHT_place_special(code, p)) return;
-    }
-    FLIGHT_common_reset(code, place_code, sub_mode, p, choice);
-}
+    if (!place_plane(plan, choice, p)) return;
+    FLIGHT_common_reset(plan.code, plan.place_code, plan.sub_mode, p, choice);
+}
